On macOS a save falls short of its promises. It can report success while the new content is still in the drive's own cache, where a power cut loses it. A file written in place is overwritten before a full disk is noticed. Make a reported save reach the disk as far as the file system allows, with a replaced file's mode synced along with its content, and stop an in-place save for lack of room before it touches the content. A refused in-place save should also not keep space it took, and a signal during a sync should not fail a save.

The code relies on plain `fsync` wherever it needs data to be durable: for the temporary file, for the in-place write, for putting the old content back, and for the folder after the rename. On Linux that call normally covers the drive's write cache too. On macOS it only hands the data to the drive, which may hold it in its cache and write it out in another order. `SaveOutcome::saved` can therefore be returned there for content that a power cut still destroys.

The second gap is in the in-place path. The comment on `writeInPlace` says that space is reserved first where the file system can, so that a full disk stops the save before anything is changed. The reservation itself sits inside `#if defined(__linux__)`. On macOS nothing is reserved, although the system has a request for it, and the first sign of a full disk is a failed write over the user's content.

That matters most when the old content cannot be put back. `canRestore` needs the file to be opened for reading as well, so a file with mode 0200 gives false for an ordinary user. Suppose such a file holds 4000 bytes, the new content has 1,004,096 bytes, and the disk has 500,000 bytes free. Today on macOS `writeAll` overwrites the start of the file, runs out of room, and the function returns `SaveOutcome::damaged`.

With a reservation, the same save ends differently. If the 4000-byte file occupies one 4096-byte block, it has to grow by 1,000,000 bytes beyond that block. The request fails with `ENOSPC`, nothing has been written yet, and the result is `SaveOutcome::notWritten` with the old 4000 bytes intact. A readable file also gains, because it no longer depends on a second round of writes to a full disk succeeding.

For syncing I want one helper, `syncToDisk`, used in all four places, so that they cannot drift apart. On macOS it issues `F_FULLFSYNC`, which also empties the drive's cache. `F_BARRIERFSYNC` would be cheaper, but it only promises an order, not that the data has arrived, and `saved` should mean the latter. The price is a slower save, which I accept for files that a user asked to keep.

Not every file system accepts the full flush; a network share may well refuse it. Treating each error as a failed save would break saves that work today, so most errors lead on to plain `fsync`. The exceptions are `EIO`, `ENOSPC` and `EDQUOT`. Those say that the data could not be stored, and a following `fsync` might not report the same error a second time, so the helper returns false straight away.

An interrupted sync is a smaller problem in the same lines. Today any nonzero result from `fsync`, except the one on the folder, counts as failure, so an `EINTR` makes a healthy save end as `notWritten`, or sends the in-place path off to restore the old content. A small template, `repeatWhileInterrupted`, makes the call again while it returns -1 with `EINTR`. The sync and reservation calls share it, so an interrupted `fallocate` is also repeated instead of being passed over.

The temporary file needs one change of order as well. It is synced right after its content is written, and `fchmod` is called on it afterwards, so the mode is not covered by that sync. I leave only the write at the first point and sync just before closing. Content and mode are then flushed together before the rename, and a failure still goes through `discard` with `notWritten`.

The reservation moves into its own function, `reserveSpace`, which takes the `stat` result from before the save. On Linux the request stays as it is: `fallocate` with `FALLOC_FL_KEEP_SIZE` over the whole new size, made only when the file grows. The errors that stop a save also stay the same three, `ENOSPC`, `EDQUOT` and `EFBIG`. Any other error still lets the write go ahead, because a file system that cannot reserve may still have room.

On macOS `F_PREALLOCATE` with `F_PEOFPOSMODE` counts from the end of the blocks the file already has, not from its length. Asking for `size - oldSize` would therefore ask for too much. Take a file of 1000 bytes in one 4096-byte block that grows to 3000 bytes: it needs no new block, yet a request for 2000 more bytes could fail on a completely full disk and refuse a save that works today. I compare the new size with the larger of the length and `st_blocks * 512`, so this case returns true without asking the system at all.

If `st_blocks` counts blocks that do not belong to the content, the request comes out too small, not too large. The save then proceeds with less reserved than it needs, and the restore path is still there to catch a failure. That is the safer direction for the mistake. `F_ALLOCATEALL` makes the macOS request all or nothing, so a refused one should leave nothing behind.

Linux gives no such promise. A `fallocate` that ends in `ENOSPC` may already have taken blocks beyond the end of the file, and today the function returns without giving them back, which is unwelcome on a disk that has just filled up. After a refusal I compare `st_blocks` with the earlier value, and if it has grown I truncate the file to the length it has now. That leaves the content alone and lets the file system drop the surplus. It can touch the modification time, so it happens only when blocks were really gained.

The sync of the folder still does not influence the outcome. By then the new file has its name, and answering `notWritten` would wrongly claim that the old file is still in place. Callers such as the merge command and the sound store see the same signature and the same set of outcomes, so nothing has to change for them. What they can notice is a slower save on macOS and `notWritten` in cases that used to damage the file.

Tests cannot easily prove that data survives a power cut, so the existing checks for content, mode and leftover temporary files have to keep holding for the reordered sync. The reservation can be pinned down on a small, nearly full volume whose folder allows no new files. A save that is too large should return `notWritten`, leave the bytes unchanged and not raise the file's block count. On macOS, growing from 1000 to 3000 bytes within one block should still return `saved` when that volume has no free blocks.

@@ -82,6 +82,34 @@
         return true;
     }
 
+    /** Makes a system call again for as long as a signal cuts it short. */
+    template <typename Call>
+    int repeatWhileInterrupted (Call call)
+    {
+        int result;
+        do
+            result = call();
+        while (result == -1 && errno == EINTR);
+        return result;
+    }
+
+    /** Waits until what was written to the file is on the disk itself, as far as the file
+        system can see to that. False when the data could not be stored. */
+    bool syncToDisk (int fd)
+    {
+#if defined(__APPLE__)
+        // fsync only hands the data to the drive here, and the drive may lose what is still in
+        // its own cache when the power goes. This request empties that cache as well.
+        if (repeatWhileInterrupted ([fd] { return ::fcntl (fd, F_FULLFSYNC); }) != -1)
+            return true;
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+            return false; // a second sync might not report the lost data again
+        // Otherwise the file system does not take the request (a network share, say), and
+        // fsync is the most it offers.
+#endif
+        return repeatWhileInterrupted ([fd] { return ::fsync (fd); }) == 0;
+    }
+
     /** Names short enough for any folder that holds the target, whatever the target's length. */
     std::string temporaryNameIn (const std::string& folder)
     {
@@ -108,6 +136,51 @@
     }
 
     bool folderForbidsNewFiles (int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+    /** Gives back blocks that a reservation took before the room ran out. */
+    void releaseReservedSpace (int fd, const struct stat& before)
+    {
+        struct stat now;
+        if (::fstat (fd, &now) != 0 || now.st_blocks <= before.st_blocks)
+            return;
+        // Cutting the file at the length it has leaves the content alone and lets the file
+        // system drop what lies beyond the end. There is nothing more to do if it will not.
+        if (::ftruncate (fd, now.st_size) != 0)
+        {
+        }
+    }
+
+    /** Sets aside the space a file needs to grow to `size` bytes; `before` is its state now.
+        False only when there is no room: a file system that cannot reserve may still be able
+        to write. */
+    bool reserveSpace (int fd, const struct stat& before, size_t size)
+    {
+        if ((off_t) size <= before.st_size)
+            return true;
+
+#if defined(__linux__)
+        const int result = repeatWhileInterrupted ([&] { return ::fallocate (fd, FALLOC_FL_KEEP_SIZE, 0, (off_t) size); });
+#elif defined(__APPLE__)
+        // The request counts from the end of the blocks the file has, not from its length, so
+        // the room left in the last block must not be asked for again.
+        const auto held = juce::jmax ((off_t) before.st_size, (off_t) before.st_blocks * 512);
+        if ((off_t) size <= held)
+            return true;
+
+        fstore_t request {};
+        request.fst_flags = F_ALLOCATEALL;
+        request.fst_posmode = F_PEOFPOSMODE;
+        request.fst_length = (off_t) size - held;
+        const int result = repeatWhileInterrupted ([&] { return ::fcntl (fd, F_PREALLOCATE, &request); });
+#else
+        const int result = 0;
+#endif
+        if (result != -1 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG))
+            return true;
+
+        releaseReservedSpace (fd, before);
+        return false;
+    }
 
     /** Writes the new content over the old in the file itself, for folders that let no new
         file be made. The space is reserved first where the file system can, so a full disk
@@ -127,16 +200,13 @@
         const bool canRestore = reader.isOpen() && ::fstat (reader.fd, &readerInfo) == 0 && readerInfo.st_ino == info.st_ino
                                 && readerInfo.st_dev == info.st_dev && readAll (reader.fd, old);
 
-#if defined(__linux__)
-        if (size > oldSize && ::fallocate (fd, FALLOC_FL_KEEP_SIZE, 0, (off_t) size) != 0
-            && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+        if (! reserveSpace (fd, info, size))
             return SaveOutcome::notWritten;
-#endif
-
-        if (writeAll (fd, data, size, 0) && ::ftruncate (fd, (off_t) size) == 0 && ::fsync (fd) == 0)
+
+        if (writeAll (fd, data, size, 0) && ::ftruncate (fd, (off_t) size) == 0 && syncToDisk (fd))
             return SaveOutcome::saved;
 
-        if (canRestore && writeAll (fd, old.data(), old.size(), 0) && ::ftruncate (fd, (off_t) oldSize) == 0 && ::fsync (fd) == 0)
+        if (canRestore && writeAll (fd, old.data(), old.size(), 0) && ::ftruncate (fd, (off_t) oldSize) == 0 && syncToDisk (fd))
             return SaveOutcome::notWritten;
         return SaveOutcome::damaged;
     }
@@ -199,7 +269,7 @@
         return outcome;
     };
 
-    if (! writeAll (temporary.fd, data, size, 0) || ::fsync (temporary.fd) != 0)
+    if (! writeAll (temporary.fd, data, size, 0))
         return discard (SaveOutcome::notWritten);
 
     if (exists)
@@ -213,7 +283,9 @@
         ::fchmod (temporary.fd, existing.st_mode & 07777);
     }
 
-    if (! temporary.close())
+    // Synced last, so that the mode set above is on the disk together with the content before
+    // the file takes the target's name.
+    if (! syncToDisk (temporary.fd) || ! temporary.close())
         return discard (SaveOutcome::notWritten);
 
     if (::rename (temporaryName.c_str(), path.c_str()) != 0)
@@ -229,7 +301,7 @@
     // Make the rename itself durable.
     FileDescriptor folderDescriptor (::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderDescriptor.isOpen())
-        ::fsync (folderDescriptor.fd);
+        syncToDisk (folderDescriptor.fd); // the new file has its name by now: no failed save, whatever this says
     return SaveOutcome::saved;
 }
 } // namespace lumo
